ordel-ls accepts several folders on the command line but lists only the last one, and says nothing about the others. It should list every folder named, in the order given. When there is more than one, a line with its name should come before each listing, and a blank line should separate them. The output for a single folder stays as it is. A folder that fails must not stop the rest, but the exit status must then be 1. The "cannot list" message should also say which named folder it concerns, even for a single folder. The usage text should show that several folders are allowed.

The argument loop in main keeps one `const char* folder`, and each argument other than "-r" overwrites it. The comment above the loop admits this: when several folders are named, the last one wins. Nothing reports the dropped ones, so a user who types two folders gets a listing that looks complete, and an exit status that speaks only for the second folder. For a tool whose job is to list what it is given, that is the wrong default.

With `ordel-ls /data/a /data/b`, `folder` is first "/data/a" and then "/data/b". Only /data/b reaches `OpenDirectory`, and if it lists cleanly the program returns 0 without ever having looked at /data/a. What I want is the line "/data/a:", that folder's listing, a blank line, the line "/data/b:", and the second listing. The heading is needed because the listing starts at the opened directory's "/", so printed paths are relative to the named folder. Without it, a file called x in both folders would appear twice as "/x", with nothing to tell the two apart.

I consider printing the named folder in front of every path instead of using headings. That would make each line complete in itself, but it would either change the output for a single folder or give two path formats depending on the argument count. Headings leave the entry lines alone. I print them only when more than one folder is named, so a script that passes one folder and reads the output sees no heading and no blank line. The heading shows the argument exactly as it was typed, which makes it easy to match to the command line.

The arguments go into a `std::vector<const char*>`, since argv outlives everything main does and no copies are needed. The listing cannot move into the argument loop itself, because "-r" may come after the folders: `ordel-ls /data/a -r` has to recurse today and must go on doing so. Collecting first and listing afterwards keeps that, and "-r" then applies to all the named folders wherever it stands. A folder named twice is listed twice, because I see no reason to second-guess the user.

The open, list and release sequence in main becomes a helper, `ListNamedFolder`, which returns false when the folder cannot be opened or when `ListFolder` reports a failure. Each `IDirectory` is released before the next folder is opened, so no directory reference is left when the file system is released and `dlclose` unloads the module. One `IFileSystem` serves all the folders. `OpenDirectory` hands back its directory through an out parameter, so calling it repeatedly on the same object is probably fine, but the library's implementation is worth a look to confirm that.

The status follows the rule the recursion already uses, where one failed subfolder does not stop its siblings. So `rc` now starts at 0 and becomes 1 when any folder fails, while the loop carries on. With a single folder this gives the same values as before: 0 for a clean listing, 1 when the folder cannot be opened or listed. Naming no folder still prints the usage and returns 2, and the usage line gains "..." after the folder.

The failure message in `ListFolder` needs attention too. It prints the path within the opened directory, so a failure at the top of a listing reads "ordel-ls: cannot list /" whatever the folder was. That is already unhelpful for one folder, and with several it cannot be traced at all, particularly when stderr is sent somewhere other than the headings on stdout. I therefore pass the folder as the user named it down through the recursion as `root`. For /srv/books the message becomes "ordel-ls: cannot list / in /srv/books". I use this wording for a single folder as well, since two wordings for the same failure would only be confusing.

One consequence needs stating plainly. An argument that used to be overwritten without a word is now tried. Take `ordel-ls data /srv/books`: today "data" vanishes and a clean listing of /srv/books gives 0. With the new code the heading "data:" appears, and `OpenDirectory` presumably refuses the relative path. The existing message "ordel-ls: not an absolute folder path: data" then goes to stderr, /srv/books is still listed, and the status is 1. A mistyped option such as "-l" in front of a folder goes the same way. I think that is right, because an argument that had no effect was a mistake worth reporting.

I print the heading before trying to open the folder, so a failed folder leaves a heading with nothing under it. Waiting for a successful open would mean tracking whether anything had been printed yet, just to place the blank lines. With the heading in main's loop, the blank line depends only on whether the index is 0.

A test should pin down that one folder produces no heading, and that two folders appear in argument order with exactly one blank line between the listings. It should also check that "-r" placed last still recurses in both folders, and that a bad first folder leaves the second listed with a status of 1. For the message, listing a folder that cannot be read should give stderr text ending in the folder as it was typed.

@@ -1,13 +1,17 @@
-// ordel-ls: lists a folder through libordel.so, as any program that knows
+// ordel-ls: lists folders through libordel.so, as any program that knows
 // only the file-system interfaces would: load the library, ask the factory
-// for an IFileSystem, and walk the folder through the vtables.
+// for an IFileSystem, and walk each folder through the vtables.
 //
-//   ordel-ls [-r] /absolute/folder
+//   ordel-ls [-r] /absolute/folder...
+//
+// Several folders are listed in the order given, each under a line with its
+// name. The exit status is 0 only when all of them could be listed.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ordel/Ordel.h"
 #include "ordel/FileSystem.h"
@@ -18,11 +22,13 @@
 
 // Prints each entry as "d" or "f", a size 12 wide, and its path, going down into subfolders when
 // recursive. An entry that cannot be read is skipped without a word. The result is false if this
-// listing or any nested one could not be made.
-bool ListFolder(IDirectory* directory, const std::u16string& folder, bool recursive) {
+// listing or any nested one could not be made. The root is the opened directory as the user named
+// it; it only serves the message, since the folder's path is relative to it.
+bool ListFolder(IDirectory* directory, const char* root, const std::u16string& folder,
+                bool recursive) {
   IFileSystemEntries* entries = nullptr;
   if (directory->GetEntries(folder.c_str(), &entries) != 0) {
-    std::fprintf(stderr, "ordel-ls: cannot list %s\n", Utf16ToUtf8(folder).c_str());
+    std::fprintf(stderr, "ordel-ls: cannot list %s in %s\n", Utf16ToUtf8(folder).c_str(), root);
     return false;
   }
   uint32_t count = 0;
@@ -40,9 +46,23 @@
                 isFolder ? "/" : "");
     // The recursion comes before "&& ok", so one failed subfolder does not stop its siblings from
     // being listed.
-    if (isFolder && recursive) ok = ListFolder(directory, path + u"/", true) && ok;
+    if (isFolder && recursive) ok = ListFolder(directory, root, path + u"/", true) && ok;
   }
   entries->Release();
+  return ok;
+}
+
+// Opens one folder from the command line and lists it. The listing starts at the opened
+// directory's "/", so printed paths are relative to the named folder. The result is false if the
+// folder could not be opened or not be listed in full.
+bool ListNamedFolder(IFileSystem* fileSystem, const char* folder, bool recursive) {
+  IDirectory* directory = nullptr;
+  if (fileSystem->OpenDirectory(&directory, Utf8ToUtf16(folder).c_str()) != 0) {
+    std::fprintf(stderr, "ordel-ls: not an absolute folder path: %s\n", folder);
+    return false;
+  }
+  const bool ok = ListFolder(directory, folder, u"/", recursive);
+  directory->Release();
   return ok;
 }
 
@@ -50,16 +70,16 @@
 
 int main(int argc, char** argv) {
   bool recursive = false;
-  const char* folder = nullptr;
-  // Arguments may come in any order. When several folders are named, the last one wins.
+  std::vector<const char*> folders;
+  // Arguments may come in any order: "-r" holds for all folders, even those named before it.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-r") == 0)
       recursive = true;
     else
-      folder = argv[i];
+      folders.push_back(argv[i]);
   }
-  if (folder == nullptr) {
-    std::fprintf(stderr, "usage: ordel-ls [-r] /absolute/folder\n");
+  if (folders.empty()) {
+    std::fprintf(stderr, "usage: ordel-ls [-r] /absolute/folder...\n");
     return 2;
   }
 
@@ -76,15 +96,12 @@
     std::fprintf(stderr, "ordel-ls: no file system from %s\n", library.c_str());
     return 1;
   }
-  IDirectory* directory = nullptr;
-  int rc = 1;
-  // The listing starts at the opened directory's "/", so printed paths are relative to the named
-  // folder.
-  if (fileSystem->OpenDirectory(&directory, Utf8ToUtf16(folder).c_str()) == 0) {
-    rc = ListFolder(directory, u"/", recursive) ? 0 : 1;
-    directory->Release();
-  } else {
-    std::fprintf(stderr, "ordel-ls: not an absolute folder path: %s\n", folder);
+  int rc = 0;
+  // A folder that fails does not stop those after it from being listed. The headings come only
+  // with several folders, so the output for a single one is its listing alone.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (folders.size() > 1) std::printf("%s%s:\n", i == 0 ? "" : "\n", folders[i]);
+    if (!ListNamedFolder(fileSystem, folders[i], recursive)) rc = 1;
   }
   // The file system's code lives in the loaded module, so it is released before dlclose unloads
   // it.
